A MIDI file whose header uses the SMPTE time division with zero ticks per frame passes the header check, although no tick in it has a length. Such a file should be refused as invalid, as one with a zero division already is, so that nothing tries to time or play it.

The header check in `standardMidiData` rejects a division only when the whole 16-bit field is zero. That covers one of the two forms the field can take. With the top bit clear, the field counts ticks per quarter note, and zero is the only value without meaning. With the top bit set, the high byte holds the negated frame rate and the low byte holds the ticks per frame. In that form the low byte can be zero while the field as a whole is not, so a header that gives its ticks no length gets through.

Two inputs show the difference. A division of 0xE728 means 25 frames per second with 40 ticks each, or 1000 ticks per second; it is accepted now and stays accepted. A division of 0xE700 means 25 frames per second with 0 ticks each. The present comparison with zero is false for it, so the file goes on to the search for a track chunk. With the form taken into account, the function returns an empty array for it, the same result a division of 0 gets. The length calculation and the back end probably divide by the ticks per second or multiply by its inverse, so they may well produce an infinite or meaningless time; how each of them copes still has to be checked.

I put the rule in the header check because it already refuses the zero division, and this is the same fault in the other form. Guarding the length calculation instead would leave the back end to receive the same bytes. I do not restrict the frame rate to the standard values 24, 25, 29 and 30. With the top bit set, the negated high byte lies between 1 and 128, so the rate is never zero, and a file with an unusual rate still has a usable tick length. Refusing it would take away files that pass today.

A test should pin down that 0xE700 is refused and that 0xE728 passes with an otherwise valid header and track. It should also cover an ordinary division whose low byte is zero, such as 0x0100, which is 256 ticks per quarter note and must stay accepted. That last case guards against testing the low byte without looking at the top bit first. A division of 0 must still be refused.

@@ -110,6 +110,17 @@
 
 // ---- MIDI
 
+// Whether a header's division gives its ticks a length. With the top bit clear it is the number of
+// ticks in a quarter note. With the top bit set it is SMPTE time: the high byte is the negated frame
+// rate, which is then never 0, and the low byte the number of ticks in a frame. 0xE728 is 25 frames
+// a second of 40 ticks each, while 0xE700 has frames without ticks.
+bool givesTickLength(quint16 division)
+{
+    if (division & 0x8000)
+        return (division & 0x00FF) != 0;
+    return division != 0;
+}
+
 // A Standard MIDI File: the header chunk, then at least one track chunk. A RIFF RMID file carries one
 // in its data chunk.
 QByteArray standardMidiData(const QByteArray& bytes)
@@ -137,7 +148,10 @@
     const quint16 format = qFromBigEndian<quint16>(smf.constData() + 8);
     const quint16 tracks = qFromBigEndian<quint16>(smf.constData() + 10);
     const quint16 division = qFromBigEndian<quint16>(smf.constData() + 12);
-    if (headerLength < 6 || format > 2 || tracks == 0 || division == 0)
+    if (headerLength < 6 || format > 2 || tracks == 0)
+        return {};
+    // Events are timed in ticks, so a file whose ticks have no length cannot be played.
+    if (!givesTickLength(division))
         return {};
     // The header's own length is used, so a longer header is stepped over; the usual length of 6
     // gives 14. Unlike RIFF, these chunks have big-endian lengths and no padding.
